The tokenizer tests are thin on broken and boundary input. No row covers an empty page, a "<" that opens nothing, bogus comments or CDATA sections that never end, a title or style left unclosed, or webbot comments that must stay because removing them would change the text around them. Tag name lookups also need checks for names followed directly by other bytes, and for near misses of listed names. Finally, a span with impossible positions or an element without flags should show up as a readable mismatch in its row, rather than a misleading text, an exception or undefined behaviour.

I start with the helper that turns an outline into text, because every row depends on it. Describe takes the bytes of each span with page.substr, casting span.begin and span.end - span.begin to std::size_t. That is correct for a well-formed span, but the helper exists to expose spans that are wrong, and there it is weakest.

Take the page "abc" and a span with begin 2 and end 1. The difference is -1, which becomes the largest std::size_t, so substr returns "c", as if the span ran to the end of the page. A span with begin 1 and end 9 gives "bc", because substr clamps the count. Either text could match an expected outline that describes a span running to the end, and then the row would pass with a wrong position in it.

A begin beyond the page fails differently. With begin 4 on "abc", substr throws std::out_of_range, which leaves the loop over the rows, so the rows after it never report. I prefer one failed comparison that names the bad positions and lets the other rows run.

The element case has a similar flaw. It collects "ws,", "script," and "text," and then calls flags.pop_back() unconditionally. If an element span ever arrives with none of these flags, pop_back is called on an empty string, which is undefined behaviour. The present comment states the assumption that at least one flag is set, but nothing guards it.

For the positions I put the check in one small function, BytesOf, which returns the page's bytes when the span lies within the page, and otherwise a text such as "bad[2,1)". An ASSERT inside Describe is the obvious alternative, but gtest's fatal assertions need a function returning void, and Describe returns a string. A marker in the string also goes through the comparison the rows already make, so the failure message shows the whole outline with the bad span in its place.

For the flags, a guard on pop_back is enough, and the span then reads "element():" followed by its bytes. No valid element matches that, so the row fails with a clear difference. A well-formed span keeps its present description in both places, so the expected texts in the existing rows do not need to change.

BytesOf deserves a small test of its own, since a correct tokenizer never reaches its error path. I pin a whole page and an empty span at the very end, which are both valid, and then an end before the begin, an end past the page, a begin past the page and a negative begin. The empty span at position 3 of "abc" matters because a check that is too strict would reject it.

Next come the rows for unfinished input. Outline.h says that a span that never ends takes the text's end as its end, so "<!-- a --" is one markup span over all nine bytes, and "<?x" and "<!x" are markup to the end as well. A CDATA section that lacks its terminator behaves the same way, whether it stands in HTML or in SVG. I also want "<!-- a -- >b-->c", where the blank before the first ">" keeps it from closing the comment, so the span runs through the later "-->".

Elements whose content is text follow the same rule. "<title>a<b>" should give an element span over the whole page and a text span "a<b>", and "<style>a</styl" should keep the truncated end tag as text. The page "<title>a</TITLE/>b" covers the other side: the slash after the name still makes it the proper end tag, in any letter case, so the final "b" lies outside. I leave out an unclosed script, because the header does not say clearly whether its line breaks may still collapse, and I do not want to pin a guess.

The webbot comments are the most valuable group, because there a wrong label means a page that changes its meaning. The header lists the comments that must stay: removing one from "<<!--webbot-->b" would create a tag, and removing one from "&am<!--webbot-->p;" would create a character reference. It names the same danger for a CR and an LF, for two bytes of one character, for a comment that itself holds a byte above 127, and for a comment in a template. The comment also has to end to count as a webbot comment at all. Each of these should be labelled "markup:", not "webbot:".

Those rows would prove little if a bare "<!--webbot-->" were never recognised in the first place. I therefore add "a<!--webbot-->b" as the contrast, expecting "webbot:<!--webbot-->". The comment inside a table's own text goes with the block edges instead, because its outline also has tag spans. The neighbouring row already gives those sides for "<table>b<!---->\n</table>", and a webbot comment in the same position should leave them alike and be plain markup.

For the tag names, the contract is that the view alone decides where the name ends, while readable only says how many bytes may be loaded. The existing name checks probably try only the two extremes of readable, so I go through every amount from none to 16 extra bytes, followed by letters, a digit, ">", a NUL or 0xFF. A lookup that leaks into the next byte would read "b" before "r" as "br", and this check would catch it.

The near misses come from the table itself rather than from a longer hand-written list. Each shorter beginning of a listed name must give whatever kTagNames lists for it, so "b" taken from "br" is kB, while "di" is kOther. A name written twice is never listed, and "blockquoteblockquote" also exceeds the longest listed name. Setting the high bit of any one byte must also give kOther, since every listed name is plain ASCII. I compute the expected id for the beginnings with a linear search, which is slow but obviously right, and the table is small.

Everything here stays within the tests. The expectations rest on the conventions in Outline.h and TagNames.h and on rows that already exist, so if one of them fails, I would first suspect the tokenizer's reading of its own contract. I still have to run the whole table once, mainly to confirm that no existing span carries an end past its page that substr has been clamping silently.

@@ -31,14 +31,24 @@
   return named;
 }
 
+// The page's bytes from the span's begin to its end. A span that does not lie within the page gives
+// its two positions instead, as "bad[2,1)", so that its row fails and the rows after it still run.
+std::string BytesOf(const std::string& page, const Span& span) {
+  const auto size = static_cast<std::int64_t>(page.size());
+  if (span.begin < 0 || span.end < span.begin || span.end > size) {
+    return "bad[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+  }
+  return page.substr(static_cast<std::size_t>(span.begin),
+                     static_cast<std::size_t>(span.end - span.begin));
+}
+
 // Lists the outline's spans in order, each with the bytes from begin to end. A page with no spans
 // gives "", as with plain tags and text.
 std::string Describe(const std::string& page) {
   std::string described;
   // Uses the one-argument reading of BuildOutline.
   for (const Span& span : BuildOutline(page).spans) {
-    const std::string bytes = page.substr(static_cast<std::size_t>(span.begin),
-                                          static_cast<std::size_t>(span.end - span.begin));
+    const std::string bytes = BytesOf(page, span);
     // The spans are separated by one blank.
     if (!described.empty()) described += " ";
     switch (span.kind) {
@@ -55,8 +65,9 @@
         if (span.element & Span::kWhitespaceShows) flags += "ws,";
         if (span.element & Span::kScript) flags += "script,";
         if (span.element & Span::kTextContent) flags += "text,";
-        // Drops the last comma, so at least one flag must be set on each element span.
-        flags.pop_back();
+        // Drops the last comma. An element with no flag set, which the tokenizer should never
+        // give, shows as "element():" and so matches no row.
+        if (!flags.empty()) flags.pop_back();
         described += "element(" + flags + (span.collapsible ? "+js" : "") + "):" + bytes;
         break;
       }
@@ -76,6 +87,24 @@
     }
   }
   return described;
+}
+
+// A span that no page can hold is named by its positions, never by bytes that look right.
+TEST(TokenizerTest, SpanOutsideThePage) {
+  const struct {
+    std::int64_t begin;
+    std::int64_t end;
+    std::string bytes;
+  } cases[] = {
+      {0, 3, "abc"},      {3, 3, ""},         {2, 1, "bad[2,1)"},
+      {1, 9, "bad[1,9)"}, {4, 5, "bad[4,5)"}, {-1, 2, "bad[-1,2)"},
+  };
+  for (const auto& c : cases) {
+    Span span;
+    span.begin = c.begin;
+    span.end = c.end;
+    EXPECT_EQ(BytesOf("abc", span), c.bytes);
+  }
 }
 
 // Each row's outline must match exactly, so it names every span the tokenizer gives and no more.
@@ -93,7 +122,28 @@
       {"<!--> and <!--->", "<!--><!--->", "markup:<!--> markup:<!--->"},
       {"--> after more dashes", "<!-- a ---->b", "markup:<!-- a ---->"},
       {"unterminated comment", "<!-- a", "markup:<!-- a"},
+      {"empty page", "", ""},
+      {"< that opens nothing", "a < b<", ""},
+      {"comment cut off after --", "<!-- a --", "markup:<!-- a --"},
+      {"comment cut off after --!", "<!-- a --!", "markup:<!-- a --!"},
+      {"-- > ends no comment", "<!-- a -- >b-->c", "markup:<!-- a -- >b-->"},
+      {"a comment holds no other", "<!-- a <!-- b -->c", "markup:<!-- a <!-- b -->"},
+      {"unterminated <?", "a<?x", "markup:<?x"},
+      {"unterminated <!", "a<!x", "markup:<!x"},
       {"webbot comment", "<!--webbot bot=x -->", "webbot:<!--webbot bot=x -->"},
+      {"webbot comment between words", "a<!--webbot-->b", "webbot:<!--webbot-->"},
+      {"unterminated webbot comment", "<!--webbot bot=x", "markup:<!--webbot bot=x"},
+      // Webbot comments that must stay: without them the text either side, or
+      // the page's encoding, would read otherwise.
+      {"webbot comment in a would-be tag", "<<!--webbot-->b", "markup:<!--webbot-->"},
+      {"webbot comment in a would-be reference", "&am<!--webbot-->p;", "markup:<!--webbot-->"},
+      {"webbot comment between CR and LF", "a\r<!--webbot-->\nb", "markup:<!--webbot-->"},
+      {"webbot comment between two bytes of a character", "\xC3<!--webbot-->\xA9",
+       "markup:<!--webbot-->"},
+      {"webbot comment with a byte above 127", "<!--webbot \xC3\xA9-->",
+       "markup:<!--webbot \xC3\xA9-->"},
+      {"webbot comment in a template", "<template><!--webbot--></template>",
+       "markup:<!--webbot-->"},
       {"doctype to its first >", "<!DOCTYPE a 'b>c'>",
        "markup:<!DOCTYPE a 'b> tag():<!DOCTYPE a 'b>"},
       {"bogus comments", "<?x y?></ a><!x>", "markup:<?x y?> markup:</ a> markup:<!x>"},
@@ -103,7 +153,14 @@
       {"CDATA where either could end it", "<svg><desc><![CDATA[a>b]]>", "markup:<![CDATA[a>b]]>"},
       {"CDATA where markup may begin between", "<svg><desc><![CDATA[a><b>]]>x",
        "markup:<![CDATA[a><b>]]>x"},
+      {"unterminated CDATA in HTML", "<![CDATA[a", "markup:<![CDATA[a"},
+      {"unterminated CDATA in SVG", "<svg><![CDATA[a>b", "markup:<![CDATA[a>b"},
       {"title", "<title>a<b></title>", "element(text):<title>a<b></title> text:a<b>"},
+      {"title never closed", "<title>a<b>", "element(text):<title>a<b> text:a<b>"},
+      {"title to an end tag with a slash", "<title>a</TITLE/>b",
+       "element(text):<title>a</TITLE/> text:a"},
+      {"style whose end tag is cut short", "<style>a</styl",
+       "element(text):<style>a</styl text:a</styl"},
       {"textarea", "<TEXTAREA>a</TEXTAREA >", "element(ws,text):<TEXTAREA>a</TEXTAREA > text:a"},
       {"style to its appropriate end tag", "<style></styles></style>",
        "element(text):<style></styles></style> text:</styles>"},
@@ -186,6 +243,10 @@
       {"a table's text runs to the next token", "<table>b</>\n</table><table>b<!---->\n</table>",
        "tag(joins<,joins>,table>):<table> markup:</> tag(joins<):</table> "
        "tag(joins<,joins>,table>):<table> markup:<!----> tag(joins<,table<):</table>"},
+      // The comment parts the text that moves out from the whitespace that
+      // stays, so it is no webbot comment to remove.
+      {"a webbot comment in a table's text", "<table>b<!--webbot-->\n</table>",
+       "tag(joins<,joins>,table>):<table> markup:<!--webbot--> tag(joins<,table<):</table>"},
       {"body after the content began", "<head></head><body>a<body></body>b",
        "tag(joins<,joins>):<body> tag(joins<,joins>):</body>"},
       {"the page's last tags", "<p>a</p></body></html>", ""},
@@ -246,5 +307,50 @@
   }
 }
 
+// A name ends where its view ends, whatever byte follows it and however few bytes can be read from
+// its start: "b" with an "r" after it is no "br".
+TEST(TokenizerTest, TagNameEndsWithItsView) {
+  for (const TagNameEntry& entry : kTagNames) {
+    if (entry.id == TagName::kOther) continue;
+    for (const char next : {'r', 'R', '1', '>', '\0', '\xFF'}) {
+      for (std::size_t extra = 0; extra <= 16; ++extra) {
+        const std::string text = std::string(entry.name) + std::string(extra, next);
+        const std::string_view name = std::string_view(text).substr(0, entry.name.size());
+        EXPECT_EQ(LookUpTagName(name, text.size()), entry.id)
+            << name << " in " << testing::Escaped(text);
+      }
+    }
+  }
+}
+
+// What only resembles a listed name is kOther, unless the table lists it too.
+TEST(TokenizerTest, NamesCloseToListedOnes) {
+  // The table read entry by entry: slow, but plainly right.
+  const auto listed = [](std::string_view name) {
+    for (const TagNameEntry& entry : kTagNames) {
+      if (entry.name == name) return entry.id;
+    }
+    return TagName::kOther;
+  };
+  for (const TagNameEntry& entry : kTagNames) {
+    if (entry.id == TagName::kOther) continue;
+    const std::string name(entry.name);
+    // Every shorter beginning, alone and with the rest of the name readable after it.
+    for (std::size_t size = 1; size < name.size(); ++size) {
+      const std::string_view shorter = std::string_view(name).substr(0, size);
+      EXPECT_EQ(LookUpTagName(shorter), listed(shorter)) << shorter;
+      EXPECT_EQ(LookUpTagName(shorter, name.size()), listed(shorter)) << shorter;
+    }
+    // The name twice, for the longer ones beyond the longest listed name.
+    EXPECT_EQ(LookUpTagName(name + name), TagName::kOther) << name << name;
+    // The name with the high bit of one byte set.
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      std::string changed = name;
+      changed[k] = static_cast<char>(changed[k] | 0x80);
+      EXPECT_EQ(LookUpTagName(changed), TagName::kOther) << testing::Escaped(changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
